The rich text renderer can lay a text out in a given pixel width, yet its tests only render at the natural size. Wrapping, alignment to the page, truncation of the size at a fractional zoom, and the refusal of bad widths can therefore break unnoticed. Please cover rendering at a given width: the sample, empty, refused, long streamed and black-and-white texts, table columns on a page wider than the table, wrapping at two zooms, left, centred and right paragraphs, and the cases that give no bitmap. Keep every present check as strict as it is.

CRtfBasic has two ways to produce a bitmap. MakeBitmapFromText uses the natural size of the text, while MakeBitmapAtWidth lays the text out in a number of pixels the caller chooses. The tests I am touching render through the first one only. The second has a contract of its own: the picture is width times zoom wide, its height follows from the layout at that width, both are truncated, and a width outside 1 to kMaxWidth gives null. Nothing here would notice if any of that stopped being true.

The gap matters because the natural size hides layout mistakes. When the bitmap is exactly as wide as the text, a paragraph has no spare room, so a renderer that ignored centre and right alignment would still look nearly right. Wrapping does not show either, because the text gets all the room it wants up to a very large limit. A page with a fixed width is where both become visible.

I want to reuse the existing tests where they already load a suitable text, and add new ones only where the question itself is new. The sample, empty, refused, streamed, monochrome and table cases each need only one added rendering of the document they already hold. Wrapping, bad widths and alignment need texts or loops of their own, so they become three separate tests placed before the pandoc one.

Most of the comparisons use white paper at zoom 1, so a small helper, PageAt, makes that call and turns the bitmap into a QImage through Picture, which also deletes the bitmap. Calls with another zoom, background or screen flag stay written out, because in those places the argument is the point of the check and should be readable where it is used.

Finding lines of text is already done inside the table test, with a loop that collects bands of rows containing dark pixels. The wrapping and alignment tests need the same thing, so I move that loop unchanged in logic into InkLines. Copying it would be quicker, but then three places would have to agree on what counts as a line. The pixel loop of the empty-text test becomes ExpectFilled for the same reason, with the same comparison and the same coordinates in its message.

A failed ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. That is acceptable for ExpectFilled, because the first wrong pixel still fails the test and the remaining pixels are skipped. One trap is that a null image has no pixels and would pass silently. Each new use of ExpectFilled therefore comes with a check on the width of the picture, and the empty text also has its height checked.

For the sample text I render a page 100 pixels wider than the natural width. The width must be exactly that sum. The height is compared with the natural one to within a pixel, because the page truncates its height and I do not want to depend on how the natural size is rounded. The left and right ends of the ink must match those of the natural rendering to a pixel, since extra room on the right should not move left-aligned text.

The wrapping test takes a one-line text and first asserts that it really is one line at its natural size. It then asks for half the natural width plus 10 pixels. A line cannot fit there, so the page must be higher than the natural picture and contain at least two lines of ink. I do not state an exact number of lines, because it depends on where the words fall in the font that is installed.

At zoom 2 the same page must be exactly twice as wide and have the same number of lines, which says that zoom enlarges a layout and does not make a new one. The height gets a tolerance of one pixel. If the laid out height were 44.5, the two truncated values would be 44 and 89, and 89 differs from twice 44 by one.

Truncation of the width deserves an example that rounding would get wrong. A width of 201 at zoom 1.5 is 301.5, so the expected picture is 301 pixels wide, whereas rounding up would give 302. Both 1.5 and 201 are exact in a float, so no representation error clouds the result. Under the present lines no such value is ever tried: the sample is rendered only at zooms 1 and 2, and the doubled size is compared with a tolerance of 1.

For the refusals I try -1, 0 and kMaxWidth + 1, which sit just outside the permitted range or below it, and then kMaxWidth itself, which must give a picture that wide. A width of 1 at zoom 0.5 is a valid width but truncates to zero pixels, so it must also give null. Pairing the accepted limit with the refused value next to it is what pins the comparison down.

Alignment uses a page of 300 pixels and three short words in 20-point type, one each for left, centre and right. Each word is comfortably narrower than 100 pixels, so each should lie wholly in its own third of the page. Checking thirds avoids exact glyph positions, which vary with hinting, and it still fails if \qc or \qr is ignored or is applied to the natural width.

The table test currently checks the columns in one picture. With \cellx2880 the second column starts at 2880 / 15, which is 192 pixels, and that must hold on a wider page too, because the cell edges are given as lengths and not as shares of the page. I run the same checks over the natural picture and over a page 200 pixels wider. A renderer that stretched the table to fill the page would pass today and would fail on the wider page.

The remaining additions are short. The streamed text is laid out at 1000 pixels and must be higher than at its natural size, the refused text must leave a white page, and the picture without the screen flag must still have one bit per pixel at a width of 150. All of these expectations come from the documented behaviour of the renderer, so only the tests and the comment that introduces them need to change. I also include the standard headers for std::max and std::pair directly, as the helpers and the existing code rely on them.

@@ -1,9 +1,12 @@
-// The rich text renderer: sizes at a zoom, the empty text, streaming in pieces, and the
-// words of a pandoc document read back from its rendering by tesseract.
+// The rich text renderer: sizes at a zoom, pages of a given width, the empty text, streaming
+// in pieces, and the words of a pandoc document read back from its rendering by tesseract.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTextDocument>
@@ -42,6 +45,38 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// The text on white at zoom 1, laid out in a width.
+QImage PageAt(CRtfBasic& r, int width) {
+  return Picture(r.MakeBitmapAtWidth(1, width, 1.0f, RGB(255, 255, 255)));
+}
+
+// The smallest rectangle around the ink; null when there is none.
+QRect InkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The lines of text in the picture: the first row of every band with ink and the row after it.
+std::vector<std::pair<int, int>> InkLines(const QImage& img) {
+  std::vector<std::pair<int, int>> lines;
+  for (int y = 0, start = -1; y <= img.height(); ++y) {
+    bool ink = false;
+    for (int x = 0; y < img.height() && x < img.width() && !ink; ++x) ink = qGray(img.pixel(x, y)) < 128;
+    if (ink && start < 0) start = y;
+    if (!ink && start >= 0) lines.push_back({start, y}), start = -1;
+  }
+  return lines;
+}
+
+// Every pixel of the picture has the colour.
+void ExpectFilled(const QImage& img, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), colour) << x << "," << y;
 }
 
 // Every line tesseract reads in the picture (scaled up and framed in white).
@@ -72,6 +107,12 @@
   EXPECT_NEAR(two.width(), 2 * natural.width(), 1);
   EXPECT_NEAR(two.height(), 2 * natural.height(), 1);
   EXPECT_EQ(OcrBlock(two).substr(0, 13), "Line 1\nLine 2");
+  // a page wider than the text leaves the text where it was
+  const QImage page = PageAt(r, natural.width() + 100);
+  EXPECT_EQ(page.width(), natural.width() + 100);
+  EXPECT_NEAR(page.height(), natural.height(), 1);
+  EXPECT_NEAR(InkBox(page).left(), InkBox(one).left(), 1);
+  EXPECT_NEAR(InkBox(page).right(), InkBox(one).right(), 1);
 }
 
 TEST(RtfBasic, EmptyTextIsItsNaturalSizeInTheBackground) {
@@ -83,8 +124,12 @@
   ASSERT_GT(natural.height(), 0);
   const QImage img = Picture(r.MakeBitmapFromText(1, 1.0f, RGB(10, 200, 30)));
   ASSERT_EQ(img.size(), natural);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
+  ExpectFilled(img, qRgb(10, 200, 30));
+  // a page of a given width is that wide without any text too
+  const QImage page = Picture(r.MakeBitmapAtWidth(1, 120, 1.0f, RGB(10, 200, 30)));
+  EXPECT_EQ(page.width(), 120);
+  EXPECT_GT(page.height(), 0);
+  ExpectFilled(page, qRgb(10, 200, 30));
 }
 
 TEST(RtfBasic, LongTextStreamsInPiecesEveryByteOnce) {
@@ -106,6 +151,10 @@
   EXPECT_TRUE(r.Problem().empty());
   // the block is left unlocked
   EXPECT_FALSE(plat::GlobalUnlock(block.get()));
+  // a narrow page takes more lines than the natural size
+  const QImage page = PageAt(r, 1000);
+  EXPECT_EQ(page.width(), 1000);
+  EXPECT_GT(page.height(), Natural(r).height());
 }
 
 TEST(RtfBasic, RefusedAndPartialTexts) {
@@ -114,6 +163,9 @@
   EXPECT_EQ(r.LoadRTFImage(plain.get()), 0);
   EXPECT_FALSE(r.Problem().empty());
   EXPECT_EQ(r.PlainText(), u"");
+  const QImage blank = PageAt(r, 80);
+  EXPECT_EQ(blank.width(), 80);
+  ExpectFilled(blank, qRgb(255, 255, 255));
   plat::GlobalHolder cut(Block("{\\rtf1\\ansi abc{\\b de"));
   EXPECT_EQ(r.LoadRTFImage(cut.get()), 1);
   EXPECT_EQ(r.PlainText(), u"abcde");
@@ -130,6 +182,61 @@
   GetObjectW(b, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_GT(Ink(Picture(b)), 20);
+  // and so is a page of a given width
+  b = r.MakeBitmapAtWidth(0, 150, 1.0f, RGB(255, 255, 255));
+  ASSERT_NE(b, nullptr);
+  GetObjectW(b, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(bm.bmWidth, 150);
+  EXPECT_GT(Ink(Picture(b)), 20);
+}
+
+// A line too long for the page goes on in the next one, at the same words at every zoom.
+TEST(RtfBasic, TextWrapsIntoThePagesWidth) {
+  CRtfBasic r;
+  plat::GlobalHolder block(Block("{\\rtf1\\ansi\\fs28 Hello wide world of Labels}"));
+  ASSERT_EQ(r.LoadRTFImage(block.get()), 1) << r.Problem();
+  const QSize natural = Natural(r);
+  ASSERT_EQ(InkLines(Picture(r.MakeBitmapFromText(1, 1.0f, RGB(255, 255, 255)))).size(), 1u);
+  const int width = natural.width() / 2 + 10;
+  const QImage page = PageAt(r, width);
+  EXPECT_EQ(page.width(), width);
+  EXPECT_GT(page.height(), natural.height());
+  EXPECT_GE(InkLines(page).size(), 2u);
+  const QImage twice = Picture(r.MakeBitmapAtWidth(1, width, 2.0f, RGB(255, 255, 255)));
+  EXPECT_EQ(twice.width(), 2 * width);
+  EXPECT_NEAR(twice.height(), 2 * page.height(), 1);
+  EXPECT_EQ(InkLines(twice).size(), InkLines(page).size());
+  // 301.5 pixels are truncated
+  EXPECT_EQ(Picture(r.MakeBitmapAtWidth(1, 201, 1.5f, RGB(255, 255, 255))).width(), 301);
+}
+
+TEST(RtfBasic, NoBitmapForABadWidthOrAnEmptyPicture) {
+  CRtfBasic r;
+  plat::GlobalHolder block(Block(kSample));
+  ASSERT_EQ(r.LoadRTFImage(block.get()), 1) << r.Problem();
+  for (int width : {-1, 0, CRtfBasic::kMaxWidth + 1})
+    EXPECT_EQ(r.MakeBitmapAtWidth(1, width, 1.0f, RGB(255, 255, 255)), nullptr) << width;
+  EXPECT_EQ(PageAt(r, CRtfBasic::kMaxWidth).width(), CRtfBasic::kMaxWidth);
+  // half a pixel is truncated to none
+  EXPECT_EQ(r.MakeBitmapAtWidth(1, 1, 0.5f, RGB(255, 255, 255)), nullptr);
+}
+
+// Short paragraphs stand in the left, middle and right third of the page.
+TEST(RtfBasic, ParagraphsAlignToThePagesWidth) {
+  CRtfBasic r;
+  plat::GlobalHolder block(Block("{\\rtf1\\ansi\\fs40 one\\par\\pard\\qc two\\par\\pard\\qr three\\par}"));
+  ASSERT_EQ(r.LoadRTFImage(block.get()), 1) << r.Problem();
+  const QImage page = PageAt(r, 300);
+  const std::vector<std::pair<int, int>> lines = InkLines(page);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto [top, bottom] = lines[std::size_t(i)];
+    const QRect box = InkBox(page.copy(0, top, page.width(), bottom - top));
+    EXPECT_GE(box.left(), 100 * i);
+    EXPECT_LT(box.right(), 100 * (i + 1));
+  }
 }
 
 // A document as pandoc writes it: bold, italic, two sizes, two paragraphs, a Greek word.
@@ -174,25 +281,25 @@
   EXPECT_GE(natural.width(), 5760 / 15);  // the table's two columns of 192 pixels
   const QImage img = Picture(r.MakeBitmapFromText(1, 1.0f, RGB(255, 255, 255)));
   ASSERT_EQ(img.size(), natural);
-  // rows of ink: title, two table rows, the text after
-  std::vector<std::pair<int, int>> lines;
-  for (int y = 0, start = -1; y <= img.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; y < img.height() && x < img.width() && !ink; ++x) ink = qGray(img.pixel(x, y)) < 128;
-    if (ink && start < 0) start = y;
-    if (!ink && start >= 0) lines.push_back({start, y}), start = -1;
-  }
-  ASSERT_EQ(lines.size(), 4u);
-  for (int row : {1, 2}) {
-    SCOPED_TRACE(row);
-    const std::vector<bool> ink = InkColumns(img, lines[std::size_t(row)].first, lines[std::size_t(row)].second);
-    const int second = 2880 / 15;
-    // the first cell's word ends well before the second column, which begins at 192 pixels
-    EXPECT_TRUE(ink[2]);
-    EXPECT_FALSE(ink[std::size_t(second) - 4]);
-    bool inSecond = false;
-    for (int x = second; x < second + 12; ++x) inSecond = inSecond || ink[std::size_t(x)];
-    EXPECT_TRUE(inSecond);
+  // a page wider than the table does not stretch it
+  const QImage wide = PageAt(r, natural.width() + 200);
+  ASSERT_EQ(wide.width(), natural.width() + 200);
+  for (const QImage& page : {img, wide}) {
+    SCOPED_TRACE(page.width());
+    // rows of ink: title, two table rows, the text after
+    const std::vector<std::pair<int, int>> lines = InkLines(page);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(row);
+      const std::vector<bool> ink = InkColumns(page, lines[std::size_t(row)].first, lines[std::size_t(row)].second);
+      const int second = 2880 / 15;
+      // the first cell's word ends well before the second column, which begins at 192 pixels
+      EXPECT_TRUE(ink[2]);
+      EXPECT_FALSE(ink[std::size_t(second) - 4]);
+      bool inSecond = false;
+      for (int x = second; x < second + 12; ++x) inSecond = inSecond || ink[std::size_t(x)];
+      EXPECT_TRUE(inSecond);
+    }
   }
   const std::string words = OcrBlock(Picture(r.MakeBitmapFromText(1, 2.0f, RGB(255, 255, 255))));
   for (const char* w : {"Title", "Apple", "Pear", "Lemon", "Plum", "After"})
